A review can belong to one video opened outside any package, recognised by its own SHA-256, but the review sharing tests describe and check identity only for packages. We want coverage that a renamed copy elsewhere is recognised as the same video, that changed content is not, and that a missing video yields an error and no identity. Otherwise markers could silently detach from their video.

The comment at the top of these tests says that a package's identity is the SHA-256 of its checksum list, or comes from file paths and sizes when there is no list. It says nothing about a video opened on its own. The program handles that case with VideoReviewIdentity, which promises the video's own SHA-256 so that its markers are found again wherever a copy lies. If that function began to mix in the path or the file name, nothing that this comment describes would catch it, and a reviewer who moved a video would lose the markers on it.

The rule for a video is nearly the reverse of the rule for a package. A package keeps its identity when a byte of a video changes, and the marker then reports the changed file. A single video has only its content to be recognised by, so a changed byte must give another identity. Because of that contrast I want a separate test with its own fixture. Another branch in a package test would put two opposite expectations side by side.

I compare against CSha256::OfText rather than only comparing two results with each other. For a file holding "video bytes" the expected identity is exactly the digest of that text. Two equal results alone would also pass if both were empty or both were derived from the size. A copy named renamed.mp4 in another folder must give the same digest, and so must the original after a log.xml appears beside it. ChangeOneByte then turns the copy into "viddo bytes", which has the same length, so an identity built from the size would fail here. The changed copy must match the digest of its new text, while the untouched original keeps its first identity.

The remaining case is a video that is gone. ReviewIdentity documents an empty sha256 when reading fails, with the reason in error. The test therefore expects an empty sha256 and a non-empty error once the original is removed. That matters because a digest of no data would look like a valid identity, and every unreadable video would then share one review. I do not pin the wording of the error or the text in source, since the declarations give no exact text for a video. I also leave the optional cancel argument alone, because its declaration does not say what a cancelled read returns.

Only tests and their description change, so the program behaves as before. The opening comment needs a sentence on the single video, or it would describe less than the tests check. The new test belongs just before the CSV export test, after the checks on marked files, so that the identity cases stay together. It relies on the documented contract of VideoReviewIdentity, and any failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how a review identifies its package and its marked files, how markers are exported as CSV,
  * and where review output may be written. A package's identity is the SHA-256 of its checksum list
- * when it has one; without a list it comes from file paths and sizes. HashMarkedFiles and
+ * when it has one; without a list it comes from file paths and sizes. A single video opened
+ * outside any package is identified by the SHA-256 of its own content. HashMarkedFiles and
  * StateOfMarkedFile then judge each marked file against the hash stored in its marker. The CSV
  * test pins the header and the escaping. WriteReviewOutput is checked for refusing the package,
  * replacing a link and refusing a FIFO.
@@ -112,6 +113,33 @@
         SampleMarker("../outside/secret.mp4", 1, "x", CSha256::OfText("not the package's"));
     EXPECT_EQ(StateOfMarkedFile(climbing, HashMarkedFiles(strPackage, {climbing})[climbing.file]),
               MarkedFileState::unknown);
+}
+
+TEST(ReviewIdentity, AVideoOutsideAPackageIsKnownByItsContentAlone)
+{
+    TempFolder folder;
+    const std::string strVideo = folder.File("here/Video-1.mp4", "video bytes");
+    const ReviewIdentity identity = VideoReviewIdentity(strVideo);
+    ASSERT_EQ(identity.sha256, CSha256::OfText("video bytes")) << identity.error;
+
+    // Neither the folder nor the name counts, so a renamed copy elsewhere finds the same review.
+    const std::string strCopy = folder.File("elsewhere/renamed.mp4", "video bytes");
+    EXPECT_EQ(VideoReviewIdentity(strCopy).sha256, identity.sha256);
+    // A file beside the video does not count either.
+    folder.File("here/log.xml", "<log/>");
+    EXPECT_EQ(VideoReviewIdentity(strVideo).sha256, identity.sha256);
+
+    // Unlike a package, a video with one byte changed is another video, even at the same size:
+    // the 'e' becomes 'd'. The original is still recognised.
+    ChangeOneByte(strCopy);
+    EXPECT_EQ(VideoReviewIdentity(strCopy).sha256, CSha256::OfText("viddo bytes"));
+    EXPECT_EQ(VideoReviewIdentity(strVideo).sha256, identity.sha256);
+
+    // A video that is gone has no identity, not the digest of nothing, and the error says why.
+    std::filesystem::remove(strVideo);
+    const ReviewIdentity gone = VideoReviewIdentity(strVideo);
+    EXPECT_EQ(gone.sha256, "");
+    EXPECT_NE(gone.error, "");
 }
 
 TEST(ReviewExport, CsvKeepsEveryCellWholeAndNoneReadsAsAFormula)
